The tests for ASCII case folding check only hand-picked strings, so a wrong fold of a byte value that no row mentions can go unnoticed. The promise is that only 'A'..'Z' fold. Comparison and lowering should be checked against it for every single byte value, with failures showing the bytes involved.

Both tests loop over a table and compare each row with an expected value that somebody wrote down. That suits named examples such as the embedded NUL row, but a byte is checked only if a row contains it. The rule in AsciiCase.h covers every byte: 'A'..'Z' fold to 'a'..'z', everything else stands for itself, and the locale is never asked. A mistake at one letter, or at one value from 0x80 up, can therefore slip between the rows.

A single byte has only 256 values, so I can sweep the whole range instead of guessing which further rows matter. For EqualsIgnoringAsciiCase I check every ordered pair, which is 65,536 cheap calls and covers both argument orders. For AsciiLower one pass over the 256 values is enough. The expected value comes from a small helper, Folded, which states the rule directly. I do not compare the two library functions with each other, because a mistake they share would then pass. I also avoid std::tolower as a reference, since it depends on the locale.

Take "\xC0" and "\xE0", which differ only in bit 0x20. Today they are compared only if someone writes a row for them. In the sweep, Folded leaves both as they are, so the expected result is false, and a comparison that ignores that bit fails. For "Q" and "q", Folded gives 'q' both times, so the expected result is true. In the lowering sweep "Q" must give "q", while "\xC0" must come back unchanged.

Signedness of char needs care. Where char is signed, bytes from 0x80 up are negative and fall below 'A'; where it is unsigned, they lie above 'Z'. Folded returns them unchanged in both cases. I build each string with an explicit length of 1, so the zero byte is a real character and not an empty string. The checks stay EXPECT_EQ, so one run lists each byte or pair that is wrong, and Shown keeps unprintable bytes readable in the message. The table rows remain, because they cover longer text and differing lengths, which single bytes cannot.

@@ -66,6 +66,22 @@
   }
 }
 
+// What `c` must fold to: 'a'..'z' for 'A'..'Z', itself for every other byte.
+char Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+TEST(AsciiCase, EqualsFoldsEveryPairOfBytes) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      EXPECT_EQ(EqualsIgnoringAsciiCase(a, b), Folded(a[0]) == Folded(b[0]))
+          << Shown(a) << " and " << Shown(b);
+    }
+  }
+}
+
 struct LowerCase {
   const char* name;
   std::string_view text;
@@ -89,5 +105,12 @@
   }
 }
 
+TEST(AsciiCase, LowerFoldsEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    EXPECT_EQ(AsciiLower(text), std::string(1, Folded(text[0]))) << Shown(text);
+  }
+}
+
 }  // namespace
 }  // namespace tavlon::automation
